ParseFixedDate reads two notations, but each branch spells out its own parsing of year, month and day, with length limits that differ in form although they need not. The branches should differ only in where the three parts stand in the text, and the rules for turning those parts into a date should exist once. Which texts are accepted, and the dates they give, must stay the same.

ParseFixedDate declares three empty optionals y, m and d, fills them in one of two branches and checks them after the branches have joined again. Each branch makes three ParseDigits calls with its own minimum and maximum lengths. The real difference between the two notations is only the position of the parts, yet a reader has to compare six calls to be sure of that. A later change to what counts as a year, month or day would have to be made in both branches.

The limits look different, but they do not have to be. The ISO branch asks for exactly two digits in month and day, the dotted branch for one or two. In the ISO branch the text has exactly ten characters, so substr(5, 2) and substr(8, 2) always return two characters and substr(0, 4) always returns four. A minimum of one therefore accepts nothing there that a minimum of two rejects. The year is already limited to exactly four in both branches.

So I put the shared rules into a file-local function, DateFromFields, which takes year, month and day as string views, parses them with the limits 4 to 4 and 1 to 2, and applies IsValidCivilDate. Each branch then returns its result directly, and the optionals that were assigned later disappear. I could instead keep three string views in ParseFixedDate and parse them after the branches, but that would still need variables that start empty and are filled later. The drawback of DateFromFields is that its three parameters have the same type, so a swapped argument would compile. The order year, month, day matches CivilDate, and the dotted branch has to pass its parts in reverse.

Two inputs show that the result stays the same. For "2004-02-02", the present code parses "2004", "02" and "02" and returns {2004, 2, 2}; the new code passes the same three pieces on and returns the same date. For "2.2.2004", p1 is 1 and p2 is 3, so the pieces are "2", "2" and "2004", and both versions again return {2004, 2, 2}. "2004-2-02" has nine characters, so it misses the ISO shape, and it contains no dot, so it still gives nullopt. The wider month limit never sees it. "2.2.04" still fails because its year has two characters.

The comment about the two shapes stays true, because the exact ISO shape is still tested first and text after a third dot still ends up in the year. Callers such as the draw import and the command-line period use only the returned optional, so nothing changes for them. A test should pin down both notations with a day and month that differ, for example "2004-03-05" and "5.3.2004", since equal values would hide swapped arguments. "2004-2-02" and a day that does not exist, such as "31.02.2004", are worth checking as rejected.

@@ -55,6 +55,22 @@
     return value;
 }
 
+// The date written as these three texts: a year of four digits, month and day of one or two.
+// Nothing when one of them does not parse or the date does not exist.
+std::optional<CivilDate> DateFromFields(std::string_view year, std::string_view month, std::string_view day) {
+    const auto y = ParseDigits(year, 4, 4);
+    const auto m = ParseDigits(month, 1, 2);
+    const auto d = ParseDigits(day, 1, 2);
+    if (!y || !m || !d) {
+        return std::nullopt;
+    }
+    const CivilDate date{*y, *m, *d};
+    if (!IsValidCivilDate(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 } // namespace
 
 TDate ToTDate(const CivilDate& date) {
@@ -98,34 +114,19 @@
 }
 
 std::optional<CivilDate> ParseFixedDate(std::string_view text) {
-    std::optional<int> y;
-    std::optional<int> m;
-    std::optional<int> d;
     // Only this exact shape is read as year-month-day. Any other text must hold two dots, with day
     // and month of one or two digits and a year of exactly four; text after a third dot lands in
     // the year and fails its length.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        y = ParseDigits(text.substr(0, 4), 4, 4);
-        m = ParseDigits(text.substr(5, 2), 2, 2);
-        d = ParseDigits(text.substr(8, 2), 2, 2);
+        return DateFromFields(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
     } else {
         const auto p1 = text.find('.');
         const auto p2 = p1 == std::string_view::npos ? p1 : text.find('.', p1 + 1);
         if (p2 == std::string_view::npos) {
             return std::nullopt;
         }
-        d = ParseDigits(text.substr(0, p1), 1, 2);
-        m = ParseDigits(text.substr(p1 + 1, p2 - p1 - 1), 1, 2);
-        y = ParseDigits(text.substr(p2 + 1), 4, 4);
+        return DateFromFields(text.substr(p2 + 1), text.substr(p1 + 1, p2 - p1 - 1), text.substr(0, p1));
     }
-    if (!y || !m || !d) {
-        return std::nullopt;
-    }
-    const CivilDate date{*y, *m, *d};
-    if (!IsValidCivilDate(date)) {
-        return std::nullopt;
-    }
-    return date;
 }
 
 std::optional<std::size_t> NearestDate(std::span<const TDate> dates, TDate day) {
